The tests for what makes two line keys equal look at font size, weight, colour, alpha and id, always on a line of one span. Nothing there checks that a different text, font family or italic setting gives a different key, or that stroke and the way a value was written do not. Lines of several spans are not compared either. Please cover these cases, including span order and division. Also check that a stored line is found again for spans that lay out alike, but not for others or another font generation. A wrong key shows the wrong text or wastes layout work.

The key decides whether a laid-out line is reused, so it can go wrong in two directions. If it leaves out a value that changes the layout, the cache hands back a line laid out for something else, and the picture is wrong. If it includes a value that does not matter, such as a colour, the cache misses and the line is laid out again. The first mistake is a visible bug and the second is a silent cost, so the tests should guard both.

Today the table of key cases ends with `weight_differs` and `colour_alpha_and_id_ignored`, and the comment above it speaks only of sizes. `SpanKey` holds five values: text, family, size bits, weight bits and italic. The table therefore exercises two of the five as reasons for keys to differ. If `SpanKey::of` forgot to copy `italic`, every row would still pass, because no row sets it.

The ignored side has a similar gap. The header says that colours, stroke, alpha and ids are left out, and that style values count whatever their inheritance state. The present row names colour, alpha and id only. Stroke is missing, and so is a pair whose values agree while their `InheritState` differs. That second pair matters in practice, because an animation can write the same size directly in one place and as an expression in another.

The third gap is in the shape of the test. `FollowsTheSinglePrecisionBits` builds `LineKey{{SpanKey::of(GetParam().a)}, 0}`, which is always a line of one span. A real key has one entry per span, in span order. Nothing about order, count or division can be expressed in a `KeyCase`, which compares one span with another.

For the single values I extend the existing table. Its test already does the right thing for both outcomes: it compares `a == b` with the expected answer and, for equal keys, also requires equal hashes. A new row gets both checks for free, and its name says which value broke. Putting every value into one large test would lose that.

Each new row should change one value, or one closely related group, so I want small builders that each alter just that. `with_text` and `with_family` start from `span(16.0)`, while `italic`, `stroked` and `states_flipped` take a span and return it altered. Taking a span lets them combine with `with_text` in the tests for longer lines. `states_flipped` swaps the state of family, size, weight and italic and leaves the values alone, so it does not depend on which state each field starts in.

For lines of several spans I considered turning `a` and `b` of `KeyCase` into vectors. That would force every existing row to wrap its spans in braces, which is a lot of noise for a handful of comparisons. A plain test reads better, since its assertions all relate to the same two-span line. I only need one shared helper, `line_key`, which runs `SpanKey::of` over a list of spans and takes an optional font generation that defaults to 0.

The parameterised test can then use `line_key({GetParam().a})` in place of its own construction. The key it gets is the same as now: one `SpanKey` and generation 0. Sharing the helper means that the table and the new tests build their keys in the same way.

Take a concrete pair for the table: a span whose text is "text" and one whose text is "Text", otherwise alike. No present row would notice if these compared equal. With `text_differs` in place, the keys hold different strings, `a == b` is false, and the row expects false. For `inheritance_state_ignored` both sides hold the same family, size, weight and italic, so `a == b` is true and the hashes must match too.

A second example is the line made of "te" and "xt". Its key has two entries. The single span "text" gives one entry, so the two differ even though the joined text is the same. That is the documented behaviour, one key per span, and it is sensible because a glyph records the index of the span that draws it. The reversed line and the line with only "te" must differ as well. I also move italic from the first span to the second, which catches a key that records styles without tying them to their spans.

One more size row is worthwhile. The comment explains that floats just above 16 lie about 0.0000019 apart and that 16.0000000001 rounds to 16. The opposite side of that boundary is 16.000002, which rounds to the next float above 16 and so has other bits. Expecting false there rules out a key that rounds more coarsely than single precision. I write it as a double literal, since the builder takes a double.

Key equality alone does not show that the cache behaves accordingly, because a lookup also goes through the hash. So one test stores a line of two spans and asks for it with a recoloured first span and a stroked second one, then with flipped states. Both must return the very same shared line. Making the second span italic must give null, and so must asking with generation 1 when the line was stored with generation 0. The neighbouring `KeysDifferByFontGeneration` compares keys only, so this adds the lookup to it.

The header comment warns that the cache is shared within a process and that expected sizes count from an empty one. I do not want to add to that dependence, so the lookup test makes no claim about `cache().size()` and uses texts of its own, "served" and " twice". It compares the returned pointer with the stored line, which is stricter than comparing the width. The order test never touches the cache.

I do not check that unequal keys have different hashes. The existing comment rightly says that they may share one, and such an assertion would pin an accident of the hash. Two comments need attention: the header comment should say that the key cases now include lines of one or several spans, and the table's comment should explain the rows that are not about sizes. No production code has to change, because every expectation follows from the documented contract of `SpanKey` and `LineKey`.

@@ -2,8 +2,8 @@
  * Tests the process-wide cache of laid-out lines: eviction by byte budget, replacement under an
  * equal key, trace logging, and what makes two keys equal. Small builders make keys that differ by
  * text and lines told apart by width or glyph count, while the key cases go through `SpanKey::of`
- * from whole spans. The cache is shared within a process, and the expected sizes count from an
- * empty one.
+ * from whole spans, one or several to a line. The cache is shared within a process, and the expected
+ * sizes count from an empty one.
  */
 #include "renderer_core/glyph_cache.hpp"
 
@@ -120,6 +120,50 @@
   return s;
 }
 
+// `span(16.0)` with another text.
+scene::TextSpanData with_text(std::string text) {
+  scene::TextSpanData s = span(16.0);
+  s.text = scene::SharedStr(std::move(text));
+  return s;
+}
+
+// `span(16.0)` with another font family.
+scene::TextSpanData with_family(std::string family) {
+  scene::TextSpanData s = span(16.0);
+  s.style.font_family = scene::Inheritable<scene::SharedStr>::set(scene::SharedStr(std::move(family)));
+  return s;
+}
+
+scene::TextSpanData italic(scene::TextSpanData s) {
+  s.style.italic = scene::Inheritable<bool>::set(true);
+  return s;
+}
+
+scene::TextSpanData stroked(scene::TextSpanData s) {
+  s.style.stroke_color = scene::Inheritable<scene::OptColor>::set(scene::Color{0, 0, 1, 1});
+  s.style.stroke_width = scene::Inheritable<double>::set(2.0);
+  return s;
+}
+
+// The same values, each layout value written the other way: directly instead of inherited or the reverse.
+scene::TextSpanData states_flipped(scene::TextSpanData s) {
+  const auto flip = [](auto& value) {
+    value.state = value.is_inherited() ? scene::InheritState::set : scene::InheritState::inherited;
+  };
+  flip(s.style.font_family);
+  flip(s.style.font_size);
+  flip(s.style.font_weight);
+  flip(s.style.italic);
+  return s;
+}
+
+// The key of a line made of `spans`, in their order.
+LineKey line_key(const std::vector<scene::TextSpanData>& spans, std::uint64_t font_generation = 0) {
+  LineKey key{{}, font_generation};
+  for (const scene::TextSpanData& s : spans) key.spans.push_back(SpanKey::of(s));
+  return key;
+}
+
 struct KeyCase {
   std::string name;
   scene::TextSpanData a;
@@ -132,8 +176,8 @@
 class KeyEqualityTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyEqualityTest, FollowsTheSinglePrecisionBits) {
-  const LineKey a{{SpanKey::of(GetParam().a)}, 0};
-  const LineKey b{{SpanKey::of(GetParam().b)}, 0};
+  const LineKey a = line_key({GetParam().a});
+  const LineKey b = line_key({GetParam().b});
   EXPECT_EQ(a == b, GetParam().equal);
   // Equal keys must hash alike or a lookup would miss; unequal keys may share a hash, so nothing
   // is checked for them.
@@ -153,7 +197,10 @@
 
 // Sizes compare as the bits of a float. Just above 16, floats lie about 0.0000019 apart, so
 // 16.0000000001 rounds to 16. Zero and -0.0 are equal as numbers but differ in the sign bit, while
-// a NaN, unequal to itself as a number, matches its own bits.
+// a NaN, unequal to itself as a number, matches its own bits. 16.000002 rounds to the float next
+// to 16.
+// The other rows vary the remaining values: those that change the layout tell keys apart, while
+// colours, stroke, alpha, the id and the way a value was written do not.
 INSTANTIATE_TEST_SUITE_P(
     GlyphCache, KeyEqualityTest,
     ::testing::Values(KeyCase{"size_equal_in_single_precision", span(16.0), span(16.0000000001), true},
@@ -162,9 +209,39 @@
                       KeyCase{"nan_with_other_bits_differs", span(kNaN), span(std::copysign(kNaN, -1.0)),
                               false},
                       KeyCase{"weight_differs", span(16.0, 400.0), span(16.0, 700.0), false},
+                      KeyCase{"size_one_float_apart_differs", span(16.0), span(16.000002), false},
+                      KeyCase{"text_differs", span(16.0), with_text("Text"), false},
+                      KeyCase{"family_differs", span(16.0), with_family("Tarni Serif"), false},
+                      KeyCase{"italic_differs", span(16.0), italic(span(16.0)), false},
+                      KeyCase{"inheritance_state_ignored", span(16.0), states_flipped(span(16.0)), true},
+                      KeyCase{"stroke_ignored", span(16.0), stroked(span(16.0)), true},
                       KeyCase{"colour_alpha_and_id_ignored", span(16.0), coloured(span(16.0)), true}),
     [](const auto& info) { return info.param.name; });
 
+// A key holds one entry per span, so the same text divided or ordered otherwise is another line.
+TEST(GlyphCache, KeysFollowTheSpansOfALineInOrder) {
+  const LineKey two = line_key({with_text("te"), with_text("xt")});
+  const LineKey again = line_key({with_text("te"), with_text("xt")});
+  EXPECT_EQ(two, again);
+  EXPECT_EQ(LineKeyHash{}(two), LineKeyHash{}(again));
+  EXPECT_NE(two, line_key({with_text("xt"), with_text("te")}));
+  EXPECT_NE(two, line_key({with_text("text")}));
+  EXPECT_NE(two, line_key({with_text("te")}));
+  // The same style on another span of the line.
+  EXPECT_NE(line_key({italic(with_text("te")), with_text("xt")}),
+            line_key({with_text("te"), italic(with_text("xt"))}));
+}
+
+// Lookups follow the keys: the very same line comes back for spans that lay out alike.
+TEST(GlyphCache, AStoredLineIsServedToSpansThatLayOutAlike) {
+  const SharedLine line = line_of_width(7);
+  cache_store(line_key({with_text("served"), with_text(" twice")}), line);
+  EXPECT_EQ(cache_get(line_key({coloured(with_text("served")), stroked(with_text(" twice"))})), line);
+  EXPECT_EQ(cache_get(line_key({states_flipped(with_text("served")), with_text(" twice")})), line);
+  EXPECT_EQ(cache_get(line_key({with_text("served"), italic(with_text(" twice"))})), nullptr);
+  EXPECT_EQ(cache_get(line_key({with_text("served"), with_text(" twice")}, 1)), nullptr);
+}
+
 TEST(GlyphCache, KeysDifferByFontGeneration) {
   EXPECT_NE((LineKey{{SpanKey::of(span(16))}, 1}), (LineKey{{SpanKey::of(span(16))}, 2}));
 }
